The windowed Start trace test looks at the bisect line of only the first press of Return. The release is only awaited in the consumer's trace, so a stage that kept reporting Start as held after the key came up would go unnoticed, and so would a trace that missed a later press. We want the test to follow two full presses and releases, and to check for each edge that the keyboard, the captured pad and the serial port agree on the new state. The traces exist to compare these stages, so both directions matter.

The test presses Return, waits for the consumer line with the down edge, releases the key and waits for the line with the up edge. After that it locates the first down edge in the trace, takes the " sim=" field before it, and looks for the bisect line with that number and sdl=1 cap=1 deb=1 sio=1. Nothing comparable happens for the up edge. The consumer line proves that Start was released with buttons=ffff, but the bisect stages of that frame are never examined.

This is a real gap, because a bisect trace is useful only if its fields are right in both directions. Suppose the press lands on sim=40 and the release on sim=52. The present lines search for " sim=40 sdl=1 cap=1 deb=1 sio=1 latch=1 tip_hold=0 resim=0" and are satisfied. If the line for sim=52 said sdl=0 cap=1, the test would still pass. With the new lines the loop also searches for " sim=52 sdl=0 cap=0 deb=0 sio=0 latch=1 tip_hold=0 resim=0", and the stale cap=1 fails there. The expected idle shape is not a guess: the test already requires the same fields for sim=1, before any key is touched.

A second press is worth adding because one press cannot show that the edge marks work again after a release. However, wait_for always searches the trace from its beginning. A wait for the second down edge would therefore succeed at once on the line of the first press, and the test would release the key before the program had necessarily seen it go down. So has and wait_for need an optional starting offset. With a default of 0, the existing calls keep their meaning.

The offset I use is the position of the first " edge=\u2191" in the trace. The strings waited for begin with " slot=0 start=", which comes before the edge field on the same line, so a search from that offset cannot match the first release again. One offset therefore serves both the second press and the second release. It stays valid across calls of err(), because the program's error output is redirected to a file that only grows during the run.

For the stage checks I prefer one loop over held, released, held, released to four copies of the search. Each pass starts just after the previous edge, so the edges have to appear in that order. The expected fields depend only on whether Start is held, while latch, tip_hold and resim keep the values that the press check and the idle check already share. Taking the sim field out of a line moves into a small helper, sim_before, which uses the same rfind and substr as today.

Timing needs care at the last edge. The consumer line for the final release may reach the file before the bisect line of the same frame, and a single snapshot taken at that moment could miss it. The present press check is less exposed, because the snapshot is taken only after the release has been seen as well. I therefore look for each bisect line through wait_for, which returns at once when the line is already there and otherwise polls up to 200 times with 50 ms between tries.

I also compare the sim numbers of successive edges. Each edge is sent only after the previous one has appeared in the trace, so the numbers should rise strictly. This rests on the consumer applying the pad once per sim, which its own announcement, "per-sim Start bit at SIO apply", supports. The check would catch an edge attributed to the wrong frame, which the field comparison alone might let through.

The checks that both traces announce themselves exactly once still need a snapshot called text. I take it after the loop, so it covers the second press too and a repeated announcement there would also be caught. The comment above the test speaks of the bisect line of only the press frame, so it has to describe that of the release frame and the second press as well. The retry loop for the first press stays as it is: by the time of the second press the window has already shown that it reads its keys, so a single send should be enough.

@@ -40,6 +40,13 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | uint32_t(std::stoul(hex.substr((at + size_t(i)) * 2, 2), nullptr, 16));
     return v;
+}
+
+// The last " sim=N" field of a trace before an offset.
+std::string sim_before(const std::string& trace, size_t at)
+{
+    const size_t sim_at = trace.rfind(" sim=", at);
+    return trace.substr(sim_at, trace.find(' ', sim_at + 1) - sim_at);
 }
 
 }  // namespace
@@ -102,9 +109,10 @@
 
 // Start bisect and start consumer turned on in a window: each live sample of
 // pad 1 prints one numbered bisect line, and the consumer marks the frames on
-// which Return (the keyboard's Start) went down and up; the bisect line of the
+// which Return (the keyboard's Start) went down and up; the bisect line of a
 // press frame has Start held at the keyboard, in the captured pad and at the
-// serial port.
+// serial port, and that of a release frame has it held at none of them. A
+// second press is traced like the first.
 TEST(DemoPad, StartTracesFollowAHeldStartThroughTheLiveSample)
 {
     TestDisplay display;
@@ -113,10 +121,11 @@
     BackgroundRun run(tree, "--no-launcher --renderer software --disc '" DEMO_DISC_DIR "/demo.cue'",
                       "SDL_AUDIODRIVER=dummy PSX_EXIT_AFTER_MS=60000 PSX_START_BISECT=1 PSX_START_CONSUMER=1");
     auto err = [&] { return TempTree::read(tree.path("stderr.txt")); };
-    auto has = [&](const std::string& text) { return err().find(text) != std::string::npos; };
-    auto wait_for = [&](const std::string& text) {
-        for (int i = 0; i < 200 && !has(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return has(text);
+    // Both look at the trace from an offset on.
+    auto has = [&](const std::string& text, size_t from) { return err().find(text, from) != std::string::npos; };
+    auto wait_for = [&](const std::string& text, size_t from = 0) {
+        for (int i = 0; i < 200 && !has(text, from); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return has(text, from);
     };
     ASSERT_TRUE(wait_for("lumivane: start-bisect n=3 mode=offline path=offline ")) << err();
     EXPECT_NE(err().find("lumivane: start-bisect n=1 mode=offline path=offline wall_ms="), std::string::npos) << err();
@@ -135,12 +144,32 @@
     ASSERT_TRUE(send_window_key_edge("Brinefall 2", "Return", false));
     ASSERT_TRUE(wait_for(" slot=0 start=0 edge=\u2191 buttons=ffff ")) << err();
 
+    // A second press and release, looked for after the first release.
+    const size_t released = err().find(" edge=\u2191");
+    ASSERT_TRUE(send_window_key_edge("Brinefall 2", "Return", true));
+    ASSERT_TRUE(wait_for(" slot=0 start=1 edge=\u2193 buttons=fff7 ", released)) << err();
+    ASSERT_TRUE(send_window_key_edge("Brinefall 2", "Return", false));
+    ASSERT_TRUE(wait_for(" slot=0 start=0 edge=\u2191 buttons=ffff ", released)) << err();
+
+    // Every stage has the new state on the frame of each edge, and the edges lie on later and later frames.
+    size_t next = 0;
+    unsigned long last_sim = 0;
+    for (const bool held : {true, false, true, false}) {
+        const std::string trace = err();
+        const size_t edge = trace.find(held ? " edge=\u2193" : " edge=\u2191", next);
+        ASSERT_NE(edge, std::string::npos) << trace;
+        const std::string sim = sim_before(trace, edge);
+        const std::string bit = held ? "1" : "0";
+        EXPECT_TRUE(wait_for(sim + " sdl=" + bit + " cap=" + bit + " deb=" + bit + " sio=" + bit +
+                             " latch=1 tip_hold=0 resim=0\n"))
+            << sim << "\n" << err();
+        const unsigned long number = std::stoul(sim.substr(5));  // after " sim="
+        EXPECT_GT(number, last_sim) << trace;
+        last_sim = number;
+        next = edge + 1;
+    }
+
     const std::string text = err();
-    const size_t down = text.find(" edge=\u2193");
-    const size_t sim_at = text.rfind(" sim=", down);
-    const std::string sim = text.substr(sim_at, text.find(' ', sim_at + 1) - sim_at);
-    EXPECT_NE(text.find(sim + " sdl=1 cap=1 deb=1 sio=1 latch=1 tip_hold=0 resim=0\n"), std::string::npos)
-        << sim << "\n" << text;
     for (const char* once : {"lumivane: start-bisect ON (PSX_START_BISECT=1 \u2014 every SDL/cap/stage/sio Start "
                              "sample; hold Start 1s offline + online; compare streams)\n",
                              "lumivane: start-consumer ON (PSX_START_CONSUMER=1 \u2014 per-sim Start bit at SIO "
